Bytes in a sheet cell that are not valid UTF-8 can be mistaken for real characters, so a stray byte can split a list at a separator it does not contain or be trimmed as white space. Such bytes should stay in the text as ordinary content, so that badly encoded cells are not silently mangled.

NextCodePoint handles a failed sequence by setting cp to lead, so a malformed byte reads as itself. That is harmless only below 0x80. The values 0x80 to 0xFF are also the code points of real characters: a lone byte E9 comes back as U+00E9, the same value that C3 A9 decodes to, and a lone A0 or 85 comes back as a white space character. The loop also accepts any run of continuation bytes without looking at the result, so C0 AC comes out as 2C, which is a comma.

Take the cell text "a", byte E9, "bcd" with é as separator. The byte after E9 is not a continuation byte, so cp is E9 and SequencePieces gives "a" and "bcd". With my change the byte reads as 0x1100E9, matches nothing, and the text stays one piece. Likewise "1", C0 AC, "2" split at "," gives "1" and "2" today, and one piece afterwards.

I give malformed bytes values above 10FFFF, where Unicode ends, instead of one shared replacement value. U+FFFD is a real character that a cell may contain, and a single shared value would make every malformed byte match any malformed separator. Adding the byte's own value keeps the one match that makes sense: a stray byte in the separators still splits at the same stray byte in the text. After the loop, a result too small for its length, a result past 10FFFF or a lead of F8 and above also falls back to a single malformed byte, so no decoded result can collide with the new range. Encoded surrogates keep decoding to their own values, which no real character shares.

One difference is visible to callers: a separator passed as the bare byte E9 no longer splits at a properly encoded é. The callers I know of pass valid UTF-8. ParseBool trims text that Culture::ToLower has already processed, and whether malformed bytes survive that step still has to be checked. Tests should pin down both examples above, a valid é that still splits, and a stray byte used as separator against the same stray byte.

@@ -2,7 +2,8 @@
  * Turns the text of a sheet cell into strings, numbers, flags and lists. Each reader asks the
  * sheet for the cell by column name and falls back to its default, or to an empty result, when
  * there is none. Trimming and splitting share one UTF-8 decoder, so they work on whole characters
- * rather than bytes.
+ * rather than bytes. A byte that is not part of valid UTF-8 counts as neither white space nor any
+ * real separator character.
  */
 #include "game/designdata/Row.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Decodes the UTF-8 character at `at` and moves past it (a malformed byte reads as itself).
+// Added to the value of a malformed byte. Unicode ends at 10FFFF, so the sum is no real character.
+constexpr char32_t kMalformedBase = 0x110000;
+
+// Decodes the UTF-8 character at `at` and moves past it. A malformed byte is passed on its own and
+// reads as kMalformedBase plus its value, so it equals only the same byte malformed elsewhere.
 char32_t NextCodePoint(std::string_view s, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(s[at]);
   // The lead byte tells how many bytes follow, and the mask below keeps its payload bits. For C3
@@ -27,11 +32,15 @@
     const auto next = static_cast<unsigned char>(s[at + i]);
     if ((next & 0xC0) != 0x80) {
       extra = 0;
-      cp = lead;
       break;
     }
     cp = (cp << 6) | (next & 0x3F);
   }
+  // A sequence longer than its character needs, or one past the end of Unicode, is malformed too:
+  // C0 AC gives 2C, but a comma is the single byte 2C.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of bytes that follow
+  if (lead >= 0xF8 || cp < kSmallest[extra] || cp > 0x10FFFF) extra = 0;
+  if (extra == 0 && lead >= 0x80) cp = kMalformedBase + lead;
   at += 1 + extra;
   return cp;
 }
